When SQLite runs out of memory while handing over a text or blob column, colText and colBlob return an empty view, so callers take a lost value for an empty one. Such a failure should surface as an out-of-memory SqlError and leave the statement reusable.

colText and colBlob both treat a null pointer from SQLite as a plain answer and return an empty view. For NULL and for a zero-length blob that is right. However, sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to convert a number to text or to terminate a string, and they also return null when that allocation fails. The two cases then look the same. The sync code assigns colText(0) straight to a record, so a failed fetch there becomes an empty record with no error.

The pointer alone cannot tell the cases apart. Calling colIsNull afterwards is no better, because SQLite leaves the column type undefined once a conversion has been tried. SQLite's documented way is to read sqlite3_errcode immediately after the suspicious fetch and look for SQLITE_NOMEM. I do this only when the pointer is null, so a successful fetch follows the same path as today. Both accessors need the same check, so it belongs in one helper beside fail, and it throws through raise like the other errors.

The helper also resets the statement before throwing. The storage code keeps prepared statements for reuse, and SQLite refuses new bindings on a statement that still stands on a row. The message has to be copied before that reset, since the reset is another call on the connection. The reset ends the current row, so views taken from it earlier become invalid once the exception is thrown.

Take a row holding the text "abc" whose fetch fails for lack of memory: today colText gives an empty view, and afterwards it throws SqlError with code SQLITE_NOMEM. A zero-length blob gives an empty view both before and after, because the last step left SQLITE_ROW as the error code. One narrow risk remains: if another statement on the connection has just failed with SQLITE_NOMEM and the caller carried on, a null value could be misread as a failure. A test can install a failing allocator through sqlite3_config and check the thrown code, a later bind on the same statement, and the unchanged results for NULL and empty values.

@@ -44,6 +44,17 @@
   raise(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// For a column fetch that gave a null pointer: throws if SQLite ran out of memory, returns if the
+// value is NULL or empty. Only the error code tells, and only before any other call on the
+// connection.
+void checkFetch(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  // Copied before the reset, which leaves the statement ready for new bindings after the throw.
+  std::string msg = sqlite3_errmsg(db);
+  sqlite3_reset(st);
+  raise(db, SQLITE_NOMEM, msg);
+}
+
 }  // namespace
 
 Db::Db(const std::string& path, int flags) {
@@ -179,14 +190,20 @@
   // The text is fetched before its size, since the fetch may convert the value and change its byte
   // count. The view lasts until the next step or reset.
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-  if (!p) return {};
+  if (!p) {
+    checkFetch(db_, st_);
+    return {};
+  }
   return {p, static_cast<size_t>(sqlite3_column_bytes(st_, i))};
 }
 
 std::string_view Stmt::colBlob(int i) const {
   auto* p = static_cast<const char*>(sqlite3_column_blob(st_, i));
   // NULL and a zero-length blob both come back as an empty view; colIsNull tells them apart.
-  if (!p) return {};
+  if (!p) {
+    checkFetch(db_, st_);
+    return {};
+  }
   return {p, static_cast<size_t>(sqlite3_column_bytes(st_, i))};
 }
 
